foundation_ini_tool can only start from an empty document or from whatever already sits at the output path. To check what the program makes of a file that another writer produced, one has to place that file at the output path, where the save replaces it. Nothing says whether the load dropped or misread part of it. Let the tool take an optional third argument, an initial file that the document starts from. If that file cannot be loaded faithfully, the run should fail with the reason and write nothing. Runs with two arguments must behave as they do today.

The tool accepts exactly two arguments, and the document is built by TMemIniFile ini(argv[2]). That constructor loads the named file when it exists, so the output path has a second role today: it is also the source of the document. If a peer check wants to feed in a file from another ini writer, the only route is to put it at the output path beforehand and let the save overwrite it. The usage comment does not mention this, so I also want it to say where the document starts.

The second weakness of that route is that the load is silent. The constructor gives nothing back, whereas LoadFromFile returns a TFileRead that says whether the file looked like UTF-16 without a mark, held bytes no text holds, began like a binary format, or had a section or key name that was dropped. For a peer check these are exactly the interesting outcomes. If a name is dropped on load, the saved file lacks it, and the independent reader sees a difference without any hint that the cause was the load rather than a write.

I therefore add an optional third argument, the initial file. A new record type that loads a file would also work, but it would put a path into a format whose records carry section, key and value, and any producer of operations files that wants to start from a file would have to know about it. A trailing positional argument leaves the operations format untouched. The test on argc becomes argc != 3 && argc != 4, so a call with two arguments still passes it, and the usage text shows the new argument in brackets.

With an initial file, the document should not read the output path at all. A leftover file from an earlier run may be unreadable or too large, and the constructor would raise EAbort over contents that are about to be replaced anyway. So I construct the document with an empty name, which keeps it in memory only, load the initial file into it, and then call Rename(argv[2], false), which sets the name without reading the file. With two arguments the constructor still receives argv[2], so the document starts exactly as it does now.

For the load I pass TMemIniFile::kMaxLoadBytes, because the default of LoadFromFile is practically no limit. The same document should not be accepted as an initial file and refused when it is opened by name. A missing or unreadable initial file makes LoadFromFile raise EAbort naming it. That is the right result here, since an explicitly named source should not quietly become an empty document. The call sits inside the existing try block, whose handler probably prints the message and returns 1 as for other failures.

A small function, LoadProblem, turns the TFileRead into one sentence, or into empty text when there is nothing to object to. It asks about BinaryFormat first, because that is the most specific answer and such a file may well set NotText too. Then come Utf16WithoutMark, NotText and the dropped name with its line. I leave EndsWithLineBreak out on purpose: it points to a truncated file only for files that the program wrote itself, while another writer may legitimately end its last line without a break.

Take an initial file in UTF-8 with the lines [Kit] and Name=A, and an empty operations file. Today a call with three arguments prints the usage text and returns 2. With the change, the while loop has no records to apply, and the output receives section Kit with Name=A in the program's own form, UTF-16LE with a mark and CR LF line ends. An empty operations file thus gives a plain conversion, which is worth stating in the comment.

For the refusal, take an initial file in.ini whose second line has a key name holding a NUL. DroppedNameLine is 2, so the tool prints "initial file 'in.ini': line 2 has a name that cannot be kept: " followed by DroppedName, and returns 1. This happens before Rename and before any record is applied, so the output path is not touched. If the same file is placed at the output path today, the key vanishes on load without a message.

A test should pin down the conversion of a UTF-8 and a Windows-1251 initial file, and a write on top of an initial file that replaces a key in place. It should also cover an output path that already holds another document, none of which may show up in the result. For a refused initial file, it should check for exit code 1 and an output file that is unchanged or still absent. Finally, a run with two arguments on an existing output file should still build on that file's contents.

@@ -1,13 +1,19 @@
 // Peer-check helper: applies a list of writes to an in-memory ini document and saves it with
 // UpdateFile, so that an independent reader can check what was written.
 //
-//   foundation_ini_tool <operations file> <output file>
+//   foundation_ini_tool <operations file> <output file> [<initial file>]
 //
 // The operations file is a sequence of records: one type byte, then three fields (section,
 // key, value), each a 32-bit little-endian length followed by that many bytes (UTF-8).
 //   'S' WriteString    'R' WriteRawString (value = the line)   'B' WriteBinaryStream (value = bytes)
 //   'F' WriteFloat (value = number text)   'I' WriteInteger (value = integer text)
 //   'D' DeleteKey      'E' EraseSection
+//
+// With an initial file the document starts from that file, and what the output path held before
+// plays no part. This shows what the program makes of a file that another writer wrote; an empty
+// operations file gives the plain conversion. An initial file that does not load to what it
+// holds (see LoadProblem) is refused, and nothing is written.
+// Without one the document starts from the output file when that exists, else empty.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -31,17 +37,43 @@
   return true;
 }
 
+// Why the document is not what the loaded file holds; empty when it is. A missing line break at
+// the end is no problem: another writer may leave it out.
+std::string LoadProblem(const TMemIniFile::TFileRead& read) {
+  if (read.BinaryFormat != nullptr) {
+    return std::string("it begins like a binary format: ") + read.BinaryFormat;
+  }
+  if (read.Utf16WithoutMark) return "it is UTF-16 without a byte-order mark";
+  if (read.NotText) return "it holds bytes that no text holds";
+  if (read.DroppedNameLine != 0) {
+    return "line " + std::to_string(read.DroppedNameLine) + " has a name that cannot be kept: " +
+           read.DroppedName;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: foundation_ini_tool <operations file> <output file>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: foundation_ini_tool <operations file> <output file> [<initial file>]\n";
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
   const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   try {
-    TMemIniFile ini(argv[2]);
+    const bool hasInitial = argc == 4;
+    // The constructor loads the file it is given, so with an initial file the document gets the
+    // output name only after the load.
+    TMemIniFile ini(hasInitial ? "" : argv[2]);
+    if (hasInitial) {
+      const std::string problem = LoadProblem(ini.LoadFromFile(argv[3], TMemIniFile::kMaxLoadBytes));
+      if (!problem.empty()) {
+        std::cerr << "initial file '" << argv[3] << "': " << problem << "\n";
+        return 1;
+      }
+      ini.Rename(argv[2], false);
+    }
     size_t pos = 0;
     while (pos < in.size()) {
       const char type = in[pos++];
